A program starting up can have its socket file judged stale if another instance examines it just before the first begins listening. Have the examination give such a program a moment before answering stale, since stale files may be removed. A short delay for truly stale files is acceptable.

`ExamineSocketFile` turns a single `ECONNREFUSED` from connect into `kStale`. That error says nobody accepts on the file at that instant, which is true of a leftover file but also of a live program that has called bind and not yet listen. A stream listener has to bind first, so every start passes through this window. Since `kStale` is the only state in which the file may be removed, a second instance arriving then could delete the socket of the first.

One connect cannot tell the two cases apart, but time can: the starting program soon listens, while a leftover file keeps refusing. I therefore turn the present function body into an internal `ExamineOnce`, and let `ExamineSocketFile` call it again while the answer is `kStale`, up to three more times with a 20 ms pause before each. Repeating only the connect would also work, but it would mean wrapping the socket handling in a loop, and the file itself may be removed or replaced during a pause. Looking at the whole path again keeps the answer current. The signature stays as it is, so `SingleInstance.cpp`, which switches on the result, needs no change.

Take a file whose owner has bound it and calls listen 10 ms after the first look. Today the result is `kStale`; with the retries, the second look connects and gives `kListening`. For a file left by a program that has ended, all four looks are refused and the result is still `kStale`, but it comes at least 60 ms later. The other states return after the first look without any pause.

The delay is bounded, so a program that stays between bind and listen for longer than the retries last is still called stale. A test should bind a socket, start listening from another thread after a short delay and expect `kListening`, and should also check that a bound socket whose descriptor is closed still gives `kStale`. The first test depends on timing, so its delay should be well under 60 ms.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 bool FitsSocketAddress(const wxString& path)
 {
@@ -31,9 +33,8 @@
     return true;
 }
 
-}  // namespace
-
-SocketFileState ExamineSocketFile(const wxString& path)
+// What a single look at `path` shows; kStale here may also be a program about to listen.
+SocketFileState ExamineOnce(const wxString& path)
 {
     const std::string native = path.utf8_string();
     struct stat info {};
@@ -59,6 +60,22 @@
         return SocketFileState::kListening;
     // ECONNREFUSED means the file exists but nobody accepts on it.
     return error == ECONNREFUSED ? SocketFileState::kStale : SocketFileState::kOther;
+}
+
+}  // namespace
+
+SocketFileState ExamineSocketFile(const wxString& path)
+{
+    // A program between its bind and its listen refuses connections just as a stale file does, so
+    // the refusal has to last before the file is called stale.
+    constexpr int kRetries = 3;
+    constexpr std::chrono::milliseconds kPause{20};
+    SocketFileState state = ExamineOnce(path);
+    for (int retry = 0; retry < kRetries && state == SocketFileState::kStale; ++retry) {
+        std::this_thread::sleep_for(kPause);
+        state = ExamineOnce(path);
+    }
+    return state;
 }
 
 bool RestrictSocketToOwner(const wxString& path)
